`kelra terminals --session NAME` can narrow its listing only by bus type. To see the terminals of one particular bus, a user has to filter the output by hand, even though each terminal already carries its bus name.

Please add a `--bus NAME` option that keeps only the terminals whose `busName` is exactly that name. It needs `--session` and can be combined with `--bus-type`. A bus name that no terminal of the session has should be a usage error that suggests close names and lists the session's buses, so that a typo is not mistaken for an empty result.

The terminals listing has one filter today. `tTerminalsOptions` holds a session and a bus type, and the output loop skips a terminal when `options.busType` is set and differs from `t.busType`. The bus name is already loaded with every row and has its own column in the table, yet nothing on the command line can select by it. A chassis can have several buses of the same type, so `--bus-type` alone cannot isolate one of them.

The smallest fitting step is a second exact filter next to the first. I add a `busName` field where the empty text means every bus, which is the convention `busType` already follows, and one more `continue` in the loop. Because the loop feeds both the JSON lines and the table rows, both output modes get the filter from that single test. I prefer an exact match to a prefix or substring match: the existing filter is exact, and a substring `Bus1` would also pull in `Bus10`.

The difference between the two options is validation. `--bus-type` can be checked by the parser, because `busTypeNames()` is a fixed list available before any session is open. Bus names depend on the session, so the parser has nothing to compare `--bus` with. Without a check, a mistyped name would produce an empty listing and exit code 0, which looks just like a correct answer. I therefore check the name in `runTerminals`, once the terminals have been read.

The check collects the distinct `busName` values of the rows and returns as soon as one matches. If none does, it calls `out.usage` with the message and two kinds of hint: the names from `closestNames`, when there are any, and the full list of buses. I place it after the sort, so the list follows the natural order of the terminals instead of whatever order the adaptor delivered. It also comes before the table is built, so nothing of a listing has been written when the command stops.

For the exit code I choose `kExitUsage`. No library call has failed at that point, since the session opened and the terminals were read; what is wrong is an argument, and that is what this code stands for. `kExitCallFailed` would suggest a problem with the library, and a report with a call and a status would have no status to show.

Take a session `PXIChassis1` whose terminals lie on buses named `Bus1` and `Bus2`. Today `--session PXIChassis1 --bus Bus1` is rejected by the parser, because the option does not exist. With the new option it lists just the `Bus1` terminals. `--bus Bus3` gives `unknown bus "Bus3" (--bus) in session PXIChassis1`, with the hints `did you mean Bus1 or Bus2?` and `buses of the session: Bus1, Bus2`, and ends with `kExitUsage`. Both names are one substitution away from `Bus3`, which is within the distance `closestNames` accepts.

The two filters combine, and the name is checked against all terminals of the session, not just those of the requested type. A real bus together with a type it does not carry is therefore a valid question with an empty answer, and the command still succeeds. `--bus` also needs `--session` for the same reason as `--bus-type`: without a session the command prints the summary, which ignores both filters. An explicitly empty `--bus ""` counts as no filter. The comments on the filter and on the dependency speak of one filter only, so they have to be reworded.

Tests should pin down four cases: a known bus lists exactly its own terminals in both table and JSON mode; a known bus with a type it lacks gives an empty result and exit code 0; an unknown bus gives `kExitUsage` with the hints and no listing; and `--bus` without `--session` is refused by the parser. Runs without `--bus` skip the new check and filter exactly as they do now.

@@ -105,7 +105,31 @@
 struct tTerminalsOptions {
   std::string session;  // empty: a summary of the sessions the system offers
   std::string busType;  // empty: every bus type
+  std::string busName;  // empty: every bus
 };
+
+// True when at least one of the session's terminals is on the bus given with --bus. Otherwise the
+// name is reported as a usage error, with the close names and the buses there are. The parser
+// cannot do this check, because the bus names are known only once the session is open.
+bool busKnown(tOutput& out, const tTerminalsOptions& options,
+              const std::vector<tTerminalRow>& terminals) {
+  std::vector<std::string> buses;
+  for (const tTerminalRow& t : terminals) {
+    if (t.busName == options.busName) return true;
+    // Many terminals share a bus, and the hint names each bus once.
+    if (std::find(buses.begin(), buses.end(), t.busName) == buses.end()) {
+      buses.push_back(t.busName);
+    }
+  }
+  std::vector<std::string> hints;
+  std::vector<std::string> close = closestNames(options.busName, buses);
+  if (!close.empty()) hints.push_back("did you mean " + orList(close) + "?");
+  hints.push_back("buses of the session: " + (buses.empty() ? "none" : joinNames(buses)));
+  out.usage("terminals",
+            "unknown bus \"" + options.busName + "\" (--bus) in session " + options.session,
+            hints);
+  return false;
+}
 
 int sessionSummary(tHost& host, tOutput& out) {
   std::vector<tOffer> offers;
@@ -149,6 +173,9 @@
   std::stable_sort(
       terminals.begin(), terminals.end(),
       [](const tTerminalRow& a, const tTerminalRow& b) { return naturalLess(a.name, b.name); });
+  // Checked against all terminals, whatever their bus type, so that a mistyped bus is not taken
+  // for one without matching terminals.
+  if (!options.busName.empty() && !busKnown(c.out, options, terminals)) return kExitUsage;
   tTable table({{"name"},
                 {"busType"},
                 {"busName", 5},
@@ -157,9 +184,10 @@
                 {"isExternal", 3},
                 {"isOwned", 4}});
   for (const tTerminalRow& t : terminals) {
-    // The filter is an exact comparison. If it leaves nothing, the command still succeeds with an
-    // empty result.
+    // Both filters are exact comparisons, and a terminal has to pass both. If they leave nothing,
+    // the command still succeeds with an empty result.
     if (!options.busType.empty() && t.busType != options.busType) continue;
+    if (!options.busName.empty() && t.busName != options.busName) continue;
     if (c.out.json()) {
       c.out.line(terminalJson(t));
     } else {
@@ -183,8 +211,11 @@
   CLI::Option* session =
       sub->add_option("--session", options->session, "chassis name of the session")
           ->type_name("NAME");
-  // The dependency on --session matters because a run without a session goes to the summary, which
-  // does not look at the bus type.
+  // The dependency of both filters on --session matters because a run without a session goes to
+  // the summary, which looks at neither of them.
+  sub->add_option("--bus", options->busName, "only terminals whose busName is exactly this one")
+      ->type_name("NAME")
+      ->needs(session);
   sub->add_option("--bus-type", options->busType,
                   "only terminals whose busType is exactly this one")
       ->type_name("TYPE")
